The transform tests hold world and local placement apart in too few situations. Local angles are checked against the same values as the world ones, the point conversions are checked only as a round trip, and the tests never change a parent once it has children. A transform that mixed up the two sides, or kept stale world values, could pass. Please cover children under a turned and scaled parent: angles, positions set or moved in world space, point conversion, and descendants following a parent that moves, turns and grows. Existing checks must stay.

The job of these tests is to pin down how a transform reports world values and local values, and those two only differ when there is a parent that is not at the identity. Several of the present checks look at an object for which both sides give the same answer. Such a check passes for a correct transform, but it also passes for one that returns the wrong side, so it says less than it appears to.

The clearest case is the angle loop. After `SetEulerAngles(c.set)` it compares `eulerAngles()` with `c.read` and then compares `localEulerAngles()` with the same `c.read`. If `localEulerAngles()` simply forwarded to `eulerAngles()`, both expectations would still hold for every case. What is missing is an object whose two readings must be different numbers.

The point conversions have a similar gap. The present expectation sends (3,4,5) through `TransformPoint`, feeds the result to `InverseTransformPoint` and wants (3,4,5) back. Two functions that both return their argument untouched satisfy that, and so do two that share the same mistake in opposite directions. A round trip is worth keeping, but it needs at least one fixed world value beside it.

The third gap is about time. The reparenting test gives the parent its position, turn and scale before the child is even created, and the parent then stays as it is. I do not know from these tests whether the transform keeps computed world values, but it is a natural optimisation, and forgetting to refresh a grandchild is its usual failure. A test has to read the world values, change the parent and read them again.

The reparenting test already has the right kind of parent: at (10,0,0), turned by 90 degrees about Y, with a local scale of 2. Position, turn and scale all matter there, and the numbers stay easy to work out by hand. I move that setup into the fixture as `CreateTurnedParent`, so that the new tests and the old one share the same geometry and the comments can all refer to it.

I consider adding a parent to the existing angle loop instead, but its cases carry one expected reading each, and a child needs two. A separate test with a world and a local column is clearer and leaves the wrap-around cases alone. It attaches a child to the turned parent, sets world angles, and expects the world reading to be what was set and the local reading to be 90 degrees less about Y.

That subtraction is exact only because the Y turn is applied last, so the parent's Y turn combines directly with the child's. For world angles (20,130,30) the local ones are therefore (20,40,30). A transform that returned the world angles for both would miss by 90 degrees and fail, whereas the present comparison against a single `c.read` has no way to notice it. The case (0,30,0) gives -60 about Y, which reads as 300 and so also covers wrapping on the local side.

The choice of angles needs some care, because `Near` measures distance: an expected 0 that comes back as 359.9999 through rounding would fail. In the mixed cases I therefore keep all three angles away from zero. The one case with zeros turns about Y alone, where the X and Z parts of the rotation are zero on both sides, and I avoid X at 90 because Y and Z are ambiguous there.

For the points I add a fixed expectation on the mover, which stands at (1,0,1) after the second `Translate` and is turned by 90 degrees about Y. The turn takes (3,4,5) to (5,4,-3), and adding the position gives (6,4,-2). Today a `TransformPoint` that ignored the turn would return (4,4,6), and a matching inverse would hide it. With the fixed value in place that result fails at once, and the inverse is checked from (6,4,-2) on its own.

Moving in world space is also more telling under a parent. A child with local position (1,0,0) under the shared parent sits at (10,0,-2). One world unit along Z puts it at (10,0,-1), and the local position becomes (0.5,0,0), since the parent's scale halves the step and its turn sends it along X. I leave out a move in the child's own space under a scaled parent, because these tests do not settle whether the scale applies to such a step.

Setting a world position on a child deserves its own test, since the transform has to solve for the local value. For (12,2,-4) the offset from the parent is (2,2,-4), which becomes (4,2,2) without the turn and (2,1,1) without the scale. I also read a grandchild at local (0,0,1): it must keep that local position and end up at (14,2,-4). The parent itself must not move.

The test for descendants starts with a parent at the identity, a child at local (1,0,0) and a grandchild at local (0,0,1). The parent is then moved, turned and scaled, and both descendants are read after each step. The grandchild goes from (1,0,1) to (11,0,1), then (11,0,-1), then (12,0,-2). At the end the local positions are compared with what was set, so an implementation that follows the parent by rewriting local values is caught as well.

In the reparenting test I keep the present expectations and complete them. The object attached with `false` should take on the parent's turn and size, so its world angles read (0,90,0) and its `lossyScale` is (2,2,2). After `SetParent(nullptr)` the child has no parent, so its local position must equal its world position (1,2,3), and its turn and scale must have survived the trip in and out.

Only members that the tests already use are called, so no new behaviour is assumed from the engine, only new numbers for it. Where a child's local turn matters, I create it as a root and attach it with a known flag, because whether creating an object directly under a parent keeps local or world values is something I would still have to check. The opening comment gains a remark about the shared parent, so that a reader knows why it appears in so many places.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transform stores and reports placement, and how the tree of parents, children and
  * scene roots keeps its order. Tests set world or local values and read back the other side,
- * comparing vectors within a small tolerance. Destroyed objects are looked at after a runtime
+ * comparing vectors within a small tolerance; where the two sides must differ, the object hangs
+ * under the fixture's turned and scaled parent. Destroyed objects are looked at after a runtime
  * step, and component callbacks are read from the shared journal.
  */
 #include "tests/engine/core/core_test.h"
@@ -15,7 +16,18 @@
 // mean the same turn.
 MATCHER_P(Near, expected, "") { return glm::length(arg - expected) < 1e-3f; }
 
-class TransformTest : public CoreTest {};
+class TransformTest : public CoreTest {
+ protected:
+  // A root at (10,0,0), turned by 90 degrees about Y and scaled by 2, so that world and local values
+  // of its children differ in position, angles and scale. The turn takes (x,y,z) to (z,y,-x).
+  Transform& CreateTurnedParent() {
+    Transform& parent = CreateObject("Parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    return parent;
+  }
+};
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
   struct Case {
@@ -35,6 +47,29 @@
     transform.SetEulerAngles(c.set);
     EXPECT_THAT(transform.eulerAngles(), Near(c.read));
     EXPECT_THAT(transform.localEulerAngles(), Near(c.read));
+  }
+}
+
+// Without a parent both readings are the same angles, so it takes a child to tell them apart.
+TEST_F(TransformTest, LocalEulerAnglesLeaveOutTheTurnOfTheParent) {
+  struct Case {
+    Vector3 world;
+    Vector3 local;
+  };
+  // The turn about Y comes last, so the parent's 90 degrees come off the Y angle and leave X and Z
+  // as they are.
+  const Case cases[] = {
+      {{0, 30, 0}, {0, 300, 0}},
+      {{20, 130, 30}, {20, 40, 30}},
+      {{340, 100, 10}, {340, 10, 10}},
+  };
+  Transform& child = CreateObject("Child").transform();
+  child.SetParent(CreateTurnedParent());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.world));
+    child.SetEulerAngles(c.world);
+    EXPECT_THAT(child.eulerAngles(), Near(c.world));
+    EXPECT_THAT(child.localEulerAngles(), Near(c.local));
   }
 }
 
@@ -51,10 +86,7 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedToKeepTheLocalOne) {
-  Transform& parent = CreateObject("Parent").transform();
-  parent.SetPosition({10, 0, 0});
-  parent.SetEulerAngles({0, 90, 0});
-  parent.SetLocalScale({2, 2, 2});
+  Transform& parent = CreateTurnedParent();
   Transform& child = CreateObject("Child").transform();
   child.SetPosition({1, 2, 3});
   child.SetEulerAngles({0, 30, 0});
@@ -74,9 +106,15 @@
   other.SetParent(parent, false);
   EXPECT_THAT(other.localPosition(), Near(Vector3(1, 0, 0)));
   EXPECT_THAT(other.position(), Near(Vector3(10, 0, -2)));
+  // Its own turn and scale stay neutral, so in the world it shows those of the parent.
+  EXPECT_THAT(other.eulerAngles(), Near(Vector3(0, 90, 0)));
+  EXPECT_THAT(other.lossyScale(), Near(Vector3(2, 2, 2)));
 
   child.SetParent(nullptr);
   EXPECT_THAT(child.position(), Near(Vector3(1, 2, 3)));
+  EXPECT_THAT(child.localPosition(), Near(Vector3(1, 2, 3)));
+  EXPECT_THAT(child.eulerAngles(), Near(Vector3(0, 30, 0)));
+  EXPECT_THAT(child.lossyScale(), Near(Vector3(1, 1, 1)));
   EXPECT_FALSE(child.parent());
 }
 
@@ -90,6 +128,76 @@
   transform.Translate({0, 0, 1}, Space::World);
   EXPECT_THAT(transform.position(), Near(Vector3(1, 0, 1)));
   EXPECT_THAT(transform.InverseTransformPoint(transform.TransformPoint({3, 4, 5})), Near(Vector3(3, 4, 5)));
+  // The round trip alone would also pass if neither call did anything. The 90 degree turn about Y
+  // takes (3,4,5) to (5,4,-3), and the position adds (1,0,1).
+  EXPECT_THAT(transform.TransformPoint({3, 4, 5}), Near(Vector3(6, 4, -2)));
+  EXPECT_THAT(transform.InverseTransformPoint({6, 4, -2}), Near(Vector3(3, 4, 5)));
+
+  Transform& child = CreateObject("Child").transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetParent(CreateTurnedParent(), false);
+  // From (10,0,-2) one world unit along Z. For the parent that is half a unit back along its X.
+  child.Translate({0, 0, 1}, Space::World);
+  EXPECT_THAT(child.position(), Near(Vector3(10, 0, -1)));
+  EXPECT_THAT(child.localPosition(), Near(Vector3(0.5f, 0, 0)));
+}
+
+TEST_F(TransformTest, PointsOfAChildPassThroughItsParent) {
+  Transform& child = CreateObject("Child").transform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetParent(CreateTurnedParent(), false);
+  // The child's position makes (0,0,1) into (1,0,1). The parent doubles that to (2,0,2), turns it
+  // to (2,0,-2) and adds (10,0,0).
+  EXPECT_THAT(child.TransformPoint({0, 0, 1}), Near(Vector3(12, 0, -2)));
+  EXPECT_THAT(child.InverseTransformPoint({12, 0, -2}), Near(Vector3(0, 0, 1)));
+}
+
+TEST_F(TransformTest, AWorldPositionSetOnAChildIsReadLocallyAgainstTheParent) {
+  Transform& parent = CreateTurnedParent();
+  Transform& child = CreateObject("Child").transform();
+  child.SetParent(parent, false);
+  Transform& grandchild = CreateObject("Grandchild", child).transform();
+  grandchild.SetLocalPosition({0, 0, 1});
+
+  child.SetPosition({12, 2, -4});
+  EXPECT_THAT(child.position(), Near(Vector3(12, 2, -4)));
+  // The offset from the parent is (2,2,-4). Undoing the turn gives (4,2,2), and halving for the
+  // scale gives (2,1,1).
+  EXPECT_THAT(child.localPosition(), Near(Vector3(2, 1, 1)));
+  EXPECT_THAT(parent.position(), Near(Vector3(10, 0, 0)));
+  // The grandchild comes along: its unit along Z is two units along world X.
+  EXPECT_THAT(grandchild.localPosition(), Near(Vector3(0, 0, 1)));
+  EXPECT_THAT(grandchild.position(), Near(Vector3(14, 2, -4)));
+}
+
+// World values are read before and after each change of the parent, so that a value kept from
+// before the change would show.
+TEST_F(TransformTest, DescendantsFollowAParentThatMovesTurnsAndGrows) {
+  Transform& parent = CreateObject("Parent").transform();
+  Transform& child = CreateObject("Child", parent).transform();
+  child.SetLocalPosition({1, 0, 0});
+  Transform& grandchild = CreateObject("Grandchild", child).transform();
+  grandchild.SetLocalPosition({0, 0, 1});
+  EXPECT_THAT(child.position(), Near(Vector3(1, 0, 0)));
+  EXPECT_THAT(grandchild.position(), Near(Vector3(1, 0, 1)));
+
+  parent.SetPosition({10, 0, 0});
+  EXPECT_THAT(child.position(), Near(Vector3(11, 0, 0)));
+  EXPECT_THAT(grandchild.position(), Near(Vector3(11, 0, 1)));
+
+  parent.SetEulerAngles({0, 90, 0});
+  EXPECT_THAT(child.position(), Near(Vector3(10, 0, -1)));
+  EXPECT_THAT(grandchild.position(), Near(Vector3(11, 0, -1)));
+  EXPECT_THAT(grandchild.forward(), Near(Vector3(1, 0, 0)));
+
+  parent.SetLocalScale({2, 2, 2});
+  EXPECT_THAT(child.position(), Near(Vector3(10, 0, -2)));
+  EXPECT_THAT(grandchild.position(), Near(Vector3(12, 0, -2)));
+  EXPECT_THAT(grandchild.lossyScale(), Near(Vector3(2, 2, 2)));
+
+  // Following the parent leaves the local side as it was set.
+  EXPECT_THAT(child.localPosition(), Near(Vector3(1, 0, 0)));
+  EXPECT_THAT(grandchild.localPosition(), Near(Vector3(0, 0, 1)));
 }
 
 TEST_F(TransformTest, SiblingOrderFindAndRoot) {
